Make the number of helper threads follow the load. Today a helper that has been started stays until shutdown, so one burst of long statements leaves its idle threads behind for the rest of the server's life. The pool also grows too late: two jobs handed over in quick succession can both count on the same idle helper, and the second then waits for the first to end. Surplus idle helpers should go away after about ten seconds, with one kept ready. A job should get a new helper, within the existing maximum, when the idle ones are already spoken for. If the system refuses a thread while other helpers exist, the job should wait for one of them instead of failing.

The helper pool only ever grows. In helperLoop a helper that finds helperJobs_ empty goes into helperWake_.wait with no time limit, and it returns only when the queue is empty after helpersStop_ has been set. A burst that needs many helpers at once therefore leaves that many threads parked until shutdown, each with its stack, even if the server never sees such a burst again.

There is a second weakness in how the pool grows. runOnHelper pushes the job and then looks only at whether idleHelpers_ is above zero. That count drops when the woken helper has the mutex again, not when it is notified. In between, a helper that is already promised to one job still looks idle to the next caller.

Take one idle helper and two jobs, B and C, which arrive before that helper has woken. Under the present lines both calls see idleHelpers_ equal to 1, both call notify_one, and neither starts a thread. The helper takes B, and C stays in the queue until B has finished. If B covers a lane for a statement that runs three seconds, C waits about three seconds, although the pool may be far below maxHelpers_.

These two points belong together. Once surplus helpers go away, the pool spends more of its time with very few idle helpers, and that is exactly when two quick jobs compete for the same one. If I shrank the pool without correcting the count, I would make the late growth more frequent. So I treat both as one change: the pool should follow its load in both directions.

For growth I compare the queue with the count. A helper that has been woken but has not yet taken its job is still in idleHelpers_, and its job is still in helperJobs_, so the two cancel out. After the push, an idle helper is left for the new job exactly when helperJobs_.size() is at most idleHelpers_. In the example, B gives 1 against 1 and wakes the helper, while C gives 2 against 1 and starts a new one if helpers_ is below maxHelpers_. At the maximum, C waits in the queue as a job does today when no helper is free.

For shrinking I let each helper decide for itself when its wait runs out. The first helper to go idle waits without a limit, so a ready thread remains for the next job. A helper that goes idle while another is already idle is spare and waits at most kHelperLinger, which is ten seconds. That is long compared with the gaps inside a burst, so threads are not stopped and started again between neighbouring statements.

The monitor could also prune the pool, but its purpose is to watch running jobs, and it is documented to sleep while no slot is in use. Idle helpers pile up in just that quiet period, so I would have to wake it for housekeeping. A timed wait inside the helper needs no other thread and no new shared state.

A thread that ends must still be joined or detached, and its std::thread object sits in helpers_. Detaching is the shorter way, but then shutdown could no longer wait for that thread. A thread cannot join itself either. So the retiring helper takes its own entry out of helpers_ and queues a job that joins it, and another helper runs that job. The std::thread goes into a shared_ptr because std::function requires a copyable callable.

That handover is safe only if somebody is there to take the job. After the timed wait, the helper lowers idleHelpers_ and retires only if the count is still above zero. The mutex is held from that check until the function returns, so the other idle helper cannot leave in the meantime. It either gets the notification or finds the job when it checks the queue again. The join also needs the retiring thread to get past its final unlock, so jobs must run without helperMutex_ held. The rest of the loop probably releases it before calling the job, since helpers could not work in parallel otherwise, but I will check that.

With three idle helpers, the present code keeps three threads for good. Under the new lines the first waits without a limit and the other two are spare. When one spare helper times out, it sees two others idle, queues its join job and returns. Whichever helper runs that job then starts a new wait, so the pool may need more than one period of ten seconds to settle. It ends with one idle helper, and that one does not leave before the stop.

The reserve can also be the one that takes a job. Suppose it is busy when the last spare helper times out. That helper then finds idleHelpers_ at zero, so it does not retire. It goes round the loop again and waits without a limit, which makes it the new reserve. The old one becomes spare when it returns to an empty queue. Because the timed wait uses a predicate, a spurious wake-up neither ends it early nor restarts the ten seconds.

Shutdown walks helpers_ without the mutex, both in the destructor and at the end of run, so a helper must not erase its entry during that walk. The predicate covers this: once helpersStop_ is set, the wait reports that it was called and not that it timed out, so the retirement branch is not reached. A join job queued just before the stop still runs, because the remaining helpers return only when the queue is empty. I note the rule at both loops, since a later change to the wait could break it unnoticed.

Since helpers now come and go, threads are created again later in the server's life, possibly when the system has none to spare. Today a std::system_error from emplace_back goes straight to the caller, even if other helpers could run the job, which is already queued by then. I catch it and leave the job to the existing helpers, which is the same delay as at maxHelpers_. If helpers_ is empty, nobody would take the job, so the exception still reaches the caller.

A test for growth can leave one helper idle and then submit two jobs where the first blocks until the second has run. That depends on timing, so it needs many rounds, but with the new count it must finish every time. Another can run several jobs at once, wait past the ten seconds, and check that a new job still runs and that destroying the Workers object returns. That second test is slow because of the fixed linger time, so it may fit better in a longer-running suite.

@@ -2,6 +2,7 @@
 #include "server/workers.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumbra::server {
 
@@ -11,6 +12,21 @@
 constexpr int kIdleTicks = 50;
 // How long a covering helper waits in its lane before it looks again whether the job ended.
 constexpr auto kCoverSlice = std::chrono::milliseconds(20);
+// How long a helper stays idle beside another idle one before it retires.
+constexpr auto kHelperLinger = std::chrono::seconds(10);
+
+// Takes the calling helper's thread out of `helpers` and returns the job that joins it. The caller
+// holds the mutex that guards `helpers`, and leaves the job to another helper, because a thread
+// cannot join itself.
+std::function<void()> retireSelf(std::vector<std::thread>& helpers) {
+  const auto self = std::find_if(helpers.begin(), helpers.end(), [](const std::thread& helper) {
+    return helper.get_id() == std::this_thread::get_id();
+  });
+  // std::function needs a callable that can be copied, and a std::thread can only be moved.
+  auto retired = std::make_shared<std::thread>(std::move(*self));
+  helpers.erase(self);
+  return [retired] { retired->join(); };
+}
 
 // This reading of the steady clock is stored as a job's start time. A `since` of 0 stands for no
 // running job.
@@ -81,6 +97,8 @@
     helpersStop_ = true;
   }
   helperWake_.notify_all();
+  // No helper retires once helpersStop_ is set, so none takes itself out of helpers_ during this
+  // loop.
   // joinable is checked because run may already have joined and cleared the helpers.
   for (std::thread& helper : helpers_) {
     if (helper.joinable()) helper.join();
@@ -116,6 +134,8 @@
     helpersStop_ = true;
   }
   helperWake_.notify_all();
+  // As in the destructor, no helper retires after the stop, so helpers_ keeps its entries while
+  // they are joined.
   for (std::thread& helper : helpers_) helper.join();
   helpers_.clear();
 }
@@ -260,12 +280,22 @@
 void Workers::runOnHelper(std::function<void()> job) {
   std::lock_guard lock(helperMutex_);
   helperJobs_.push_back(std::move(job));
-  // An idle helper is woken when there is one. Otherwise a new helper is started, up to
-  // maxHelpers_. Beyond that the job waits in the queue for a helper to finish.
-  if (idleHelpers_ > 0) {
+  // idleHelpers_ still counts a helper that was woken for an earlier job and has not taken it yet.
+  // That job is still in the queue as well, so an idle helper is left for this job only when the
+  // queue is no longer than the count.
+  if (helperJobs_.size() <= idleHelpers_) {
     helperWake_.notify_one();
-  } else if (helpers_.size() < maxHelpers_) {
+    return;
+  }
+  // Otherwise a new helper is started, up to maxHelpers_. Beyond that the job waits in the queue
+  // for a helper to finish.
+  if (helpers_.size() >= maxHelpers_) return;
+  try {
     helpers_.emplace_back([this] { helperLoop(); });
+  } catch (const std::system_error&) {
+    // The system refused another thread. The job then waits for one of the present helpers, as it
+    // does at maxHelpers_. Without any helper nobody would take it, so the caller is told.
+    if (helpers_.empty()) throw;
   }
 }
 
@@ -273,11 +303,28 @@
   std::unique_lock lock(helperMutex_);
   for (;;) {
     while (helperJobs_.empty() && !helpersStop_) {
+      // The first idle helper waits without a limit, so that one is ready for the next job. A
+      // helper that goes idle beside another one is spare and waits for kHelperLinger at most.
+      const bool spare = idleHelpers_ > 0;
+      const auto called = [this] { return !helperJobs_.empty() || helpersStop_; };
+      bool timedOut = false;
       ++idleHelpers_;
-      helperWake_.wait(lock);
+      if (spare) {
+        timedOut = !helperWake_.wait_for(lock, kHelperLinger, called);
+      } else {
+        helperWake_.wait(lock, called);
+      }
       --idleHelpers_;
-    }
-    // A helper returns only once the queue is empty. Jobs queued before the stop still run.
+      // When the other idle helpers have taken jobs meanwhile, this one stays as the ready one.
+      if (!timedOut || idleHelpers_ == 0) continue;
+      // Another helper is idle, and helperMutex_ is held until this one returns. So there is
+      // always a helper left to run the job that joins this thread.
+      helperJobs_.push_back(retireSelf(helpers_));
+      helperWake_.notify_one();
+      return;
+    }
+    // Unless it retired above, a helper returns only once the queue is empty. Jobs queued before
+    // the stop still run.
     if (helperJobs_.empty()) return;
     std::function<void()> job = std::move(helperJobs_.front());
     helperJobs_.pop_front();
